Some of the arena tests can pass when the behaviour they describe is broken. The reload check loads the same text twice, so a reload that does nothing satisfies it. The check after `RemoveAllChildren` never looks at whether the children went. The growth check can pass on a page count that fell too far. The inline text test only writes into values that are already all zero, so leftover bytes go unnoticed. These tests should fail in those situations, while every check they make today still holds.

These tests judge the arena mostly by counting pages, and a page count only proves something if the step before it really happened. In several places the present lines take that step on trust. The library looks right as it stands; the defect is in the logic of the checks, so the work belongs in the tests and every sharpened check has to pass with the program unchanged.

The clearest case is the reload. `ADocumentThatNothingHoldsIntoGivesItsPagesBack` loads `Fixture()`, records `loaded`, loads `Fixture()` again and expects the same number of pages. The comment says that the old content goes whole and the new takes as much, but a `LoadFromString` that returned at once on a document that already has content would leave exactly the same count. Suppose the fixture takes 10 pages: a correct reload gives 10, and a reload that does nothing also gives 10.

The remedy is to put a different document between the two loads. With a root element that has no children, the count has to fall below `before + loaded`, because old content that stayed would keep its pages beside those of the new. It also has to stay above `before`, since the new nodes lie in pages of their own. Loading the fixture again must then bring the count back to exactly `before + loaded`. In the 10-page example, a reload that does nothing now fails at the first comparison, because 10 is not below 10.

I want the content checked as well as the count, so the test also asks how many children the root has after each load: 0 for the small document and 2000 for the fixture. The selection case already expects 2000 items, so that number is established. I read the child count after the page count each time, because `ChildNodes` may make its list on first use and that could conceivably take memory. In this order the page figures describe the load alone.

`NodesThatEditsRemoveKeepTheirMemoryUntilTheDocumentGoes` has the same weakness. It calls `RemoveAllChildren` and expects the page count not to move, which is also what a call that removes nothing would produce. Checking that the root has 0 children afterwards settles that. After the loop the root should have exactly 2000 children, which confirms that the growth in pages comes from the new elements standing alone under the root.

The growth check has an arithmetic problem too. `XmlPagesInUse() - before` is a `size_t` subtraction, so if the count ever fell below `before`, the difference would wrap round to an enormous number. With `before` at 5, `loaded` at 10 and a faulty count of 4, a 64-bit build gets 18446744073709551615, which is greater than 10, and the check passes. Comparing `XmlPagesInUse()` with `before + loaded` asks whether 4 is greater than 15, which fails as it should. The equality checks do not suffer from this in practice, but I write them the same way so that the two tests read consistently.

Both tests also lack a floor on `loaded`. If the fixture somehow took no pages, the equalities would compare zero with zero. The parameterised hold test already asserts that `loaded` is greater than 2, so the same assertion fits here. It also leaves clear room for the small document to take fewer pages than the fixture.

The last gap is in `AnInlineTextIsTheValueThatSetTextMakes`. `inlined` is a fresh `XmlValue` for each size, and a default value is 16 zero bytes. `SetInlineText` is meant to leave zeros after a short text, but here those zeros exist before it runs. For size 3 the text fits in the first 8 bytes of the value. If the function stopped writing the second 8 bytes, the present comparison would still succeed. When the target holds thirteen 0xFF bytes beforehand, the stale second half survives and `memcmp` reports the difference.

I keep the empty target beside the full one, so the present case is still run for every size. The full value must not own heap memory, because `SetInlineText` requires a target without any; a text of `TXmlArena::InlineText` bytes is the longest that stays inline, so it meets that rule and fills all the room. `set` remains a fresh value, since it serves as the reference. I considered varying the bytes that follow the text as well, but the source runs from 0xC0 to 0xDF and contains no zero, so a byte the masks let through already shows up.

The failure message should name the length of the text the target held as well as the size, otherwise the two targets are indistinguishable in the output. The comment above that test has to mention the earlier content too. Two small additions beside `LoadFixture` serve the page tests: the text of the small document and a function that gives the number of children of the root. Both are local to the tests, and nothing in the library has to change.

@@ -31,6 +31,15 @@
     XmlPtr<IXmlDocument> doc = CreateXmlDocument("", "", "", CreateNameTable());
     doc->LoadFromString(Fixture());
     return doc;
+}
+
+// A document that takes fewer pages than the fixture: a root without children.
+const std::string EmptyRoot = "<?xml version=\"1.0\"?><root/>";
+
+// The number of children of the root: page counts alone do not tell whether
+// a load or an edit did anything.
+int32_t RootChildCount(IXmlDocument& doc) {
+    return doc.DocumentElement()->ChildNodes()->Count();
 }
 
 // What a caller keeps of a loaded document: a reference, and what it must
@@ -112,8 +121,16 @@
     const size_t before = XmlPagesInUse();
     XmlPtr<IXmlDocument> doc = LoadFixture();
     const size_t loaded = XmlPagesInUse() - before;
-    doc->LoadFromString(Fixture());  // the old content goes whole, the new takes as much
-    EXPECT_EQ(XmlPagesInUse() - before, loaded);
+    ASSERT_GT(loaded, 2u);
+    // Another content in between: loading the same text twice would not tell
+    // a reload from a load that does nothing.
+    doc->LoadFromString(EmptyRoot);
+    EXPECT_LT(XmlPagesInUse(), before + loaded) << "the old content goes whole";
+    EXPECT_GT(XmlPagesInUse(), before) << "the new content lies in pages too";
+    EXPECT_EQ(RootChildCount(*doc), 0);
+    doc->LoadFromString(Fixture());
+    EXPECT_EQ(XmlPagesInUse(), before + loaded) << "the same content takes as much again";
+    EXPECT_EQ(RootChildCount(*doc), 2000);
     doc->DocumentElement()->AppendElement("more")->SetAttribute("a", "b");
     doc = nullptr;
     EXPECT_EQ(XmlPagesInUse(), before);
@@ -123,12 +140,16 @@
     const size_t before = XmlPagesInUse();
     XmlPtr<IXmlDocument> doc = LoadFixture();
     const size_t loaded = XmlPagesInUse() - before;
+    ASSERT_GT(loaded, 2u);
     XmlPtr<IXmlElement> root = doc->DocumentElement();
     root->RemoveAllChildren();
-    EXPECT_EQ(XmlPagesInUse() - before, loaded);
+    EXPECT_EQ(XmlPagesInUse(), before + loaded) << "removed nodes keep their memory";
+    EXPECT_EQ(RootChildCount(*doc), 0);
     for (int i = 0; i < 2000; ++i)
         root->AppendElement("again")->SetAttribute("id", std::to_string(i));
-    EXPECT_GT(XmlPagesInUse() - before, loaded) << "new nodes take new memory";
+    // Compared as a sum: a difference would wrap round below before.
+    EXPECT_GT(XmlPagesInUse(), before + loaded) << "new nodes take new memory";
+    EXPECT_EQ(RootChildCount(*doc), 2000);
     root = nullptr;
     doc = nullptr;
     EXPECT_EQ(XmlPagesInUse(), before);
@@ -136,19 +157,26 @@
 
 // SetInlineText reads a fixed number of bytes whatever the text's length and
 // makes the value with masks: it must give what SetText gives, byte for byte,
-// for every length it takes, with whatever bytes follow the text.
+// for every length it takes, with whatever bytes follow the text, and leave
+// nothing of a text that the target held before.
 TEST(XmlArena, AnInlineTextIsTheValueThatSetTextMakes) {
     TXmlArena& arena = TXmlArena::Create();
     std::string source;
     for (int i = 0; i < 32; ++i)
         source += static_cast<char>(0xC0 + i);
+    // The longest inline text: it leaves no byte of its room zero.
+    const XmlValue full = XmlValue::FromString(std::string(TXmlArena::InlineText, '\xFF'));
     for (size_t size = 0; size <= TXmlArena::InlineText; ++size) {
-        XmlValue inlined;
+        const std::string_view text = std::string_view(source).substr(1, size);
         XmlValue set;
-        TXmlArena::SetInlineText(inlined, source.data() + 1, size);
-        arena.SetText(set, std::string_view(source).substr(1, size));
-        EXPECT_EQ(std::memcmp(&inlined, &set, sizeof inlined), 0) << size;
-        EXPECT_EQ(inlined.StringPayload(), std::string_view(source).substr(1, size)) << size;
+        arena.SetText(set, text);
+        for (const XmlValue& old : {XmlValue(), full}) {
+            XmlValue inlined = old;
+            TXmlArena::SetInlineText(inlined, source.data() + 1, size);
+            EXPECT_EQ(std::memcmp(&inlined, &set, sizeof inlined), 0)
+                << size << " over a text of " << old.StringPayload().size();
+            EXPECT_EQ(inlined.StringPayload(), text) << size << " over a text of " << old.StringPayload().size();
+        }
     }
     arena.Disown();
 }
